When an option is mistyped, the program only says that it is unknown and points at the help. That is little use for a mistyped Qt option such as -platfrom, because the help does not list Qt's options. The failure message should also name the accepted option that was probably meant, for the program's own long options and for the Qt options it accepts, with a difference in letter case forgiven. A name that resembles no accepted option should get the same message as today, and the command line should still be refused.

When parser.parse(arguments) returns false, readCommandLine returns Action::Fail with three pieces of text: the program name, parser.errorText() and the line from usageHint. For an unknown option, the error text repeats the name that was typed, and nothing relates that name to the options that would have been accepted. The user has to open the help and compare spellings by eye.

For Qt's options even that does not work. The names in kQtOptionsWithValue and kQtFlags are registered with HiddenFromHelp, so the page that the hint recommends does not list them. Someone who types -platfrom wayland is sent to a page without an entry for the platform option. Yet the function already holds the right spelling, because it registers each of these names itself. The information is there and is simply not used when parsing fails.

I could unhide the Qt options instead, but that would fill the help of a small game with toolkit switches, and the comment above the table says they are deliberately kept out. It would also leave the user to find the slip alone. Accepting a near miss as if it were correct would be worse, since a guess would then change what the program does. A suggestion inside the failure message keeps the refusal strict and puts the help where the mistake is noticed.

To decide what counts as close, I count typing slips between the typed name and each known name. A missing letter, an extra letter and a wrong letter cost one each, and so does a swap of two neighbouring letters. The swap needs its own rule, because a plain edit distance would count it as two changes. With that cost, hlep would be two steps from help, which is too far for a four-letter word under the limit I want. Three rows of numbers are enough for the calculation: the current row, the previous one, and the one before that for swaps.

The limit is one slip for every three letters typed, rounded down. A four-letter name may therefore contain one slip and an eight-letter name two. Names of one or two letters are allowed no slips, so a stray -x does not attract a suggestion. The search starts with fewest at one more than the limit and accepts only a strictly smaller count. This keeps distant names out, and it gives a tie to the option that was added to the list first. The typed name is lowercased before the comparison, which suits the accepted names because they are all lowercase. As a result --HELP is zero slips away from help.

The list of candidates should be filled where the options are registered, so that the suggestions cannot drift away from what the parser accepts. It starts with --help and --version, and each of the two loops appends its name with a single dash. The dashes belong in the list because they are part of what the user should type: Qt's options are conventionally written with one dash, as in -platform wayland. The comparison drops them, because unknownOptionNames() returns names without their leading dashes. I leave out the one-letter forms -h and -v, since there is too little in them to resemble.

Take --verison as an example. Today the text is "vantrello: ", then Qt's error text naming verison, then "Try 'vantrello --help' for more information." With the change, the line "Did you mean '--version' instead of 'verison'?" stands between those two lines. The name has seven letters, so the limit is two, and the swapped s and i cost one slip. For -platfrom wayland the limit is also two and the swap again costs one, so the added line proposes -platform. A name like --bogus may contain one slip and is further than that from every candidate, so its message is the same as before.

A parse can fail for other reasons, such as -platform given last with no value after it. In that case unknownOptionNames() is empty, the suggestion text is empty, and the format string yields the same two lines as now. Several unknown options can also be given at once. Each one with a close match then gets its own line, and the line quotes the typed name, so it stays clear which suggestion belongs to which mistake. The quoted name keeps the letter case in which it was typed.

The result is still Action::Fail, so callers need no change. In ui/main.cpp the call passes the arguments and the version, and the header says that the text of a failure goes to standard error, which suits an extra line. The comment above kQtOptionsWithValue does have to change, because it says the names are known only so that they are not refused. After this they also serve as suggestions, although they remain absent from the help.

Tests should pin the full text for one misspelled program option and one misspelled Qt option, because the number of dashes differs between them. They should also cover an uppercase --HELP, a name that resembles nothing, a missing value after -platform, and two misspelled options together. The unrelated name and the missing value matter most, since they show that the message gains no stray blank line when there is nothing to suggest. Existing checks in tests/ui/command_line_test.cpp probably use option names that are far from the real ones, but any exact message for a near miss there would have to be looked at.

@@ -5,12 +5,17 @@
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 namespace {
 
 // Qt's own options, which QApplication takes out of the arguments when it starts. They are
-// known here only so that they are not refused; they are not shown in the help.
+// known here so that they are not refused, and so that a mistyped one can be put right; they are
+// not shown in the help.
 const char* const kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
                                            "platformtheme", "plugin",
                                            "qmljsdebugger", "qwindowgeometry",
@@ -22,6 +27,53 @@
 // Qt's options that take no value. They are registered hidden too, so that parse() does not refuse
 // them as unknown.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters that have changed places.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    // Three rows of the usual edit distance table; the oldest is needed for swapped letters.
+    QList<qsizetype> oldest(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// One line for each unknown option that resembles a known one; empty if none does. The known
+// options come with their dashes, the unknown ones without, as the parser reports them.
+QString suggestions(const QStringList& unknown, const QStringList& known) {
+    QString lines;
+    for (const QString& name : unknown) {
+        // One slip is allowed for every three letters typed, so very short names match nothing.
+        qsizetype fewest = name.size() / 3 + 1;
+        QString closest;
+        for (const QString& option : known) {
+            const QString meant = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+            const qsizetype slips = typingSlips(name.toLower(), meant);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty()) {
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, name);
+        }
+    }
+    return lines;
+}
 
 // The closing line of every failure message, pointing at the help.
 QString usageHint(const QString& program) {
@@ -47,14 +99,18 @@
                                          QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(showVersion);
+    // What a mistyped option is compared with, each written as the user should type it.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     // Registering these options with a value makes "-platform wayland" take "wayland" as its
     // value. Otherwise "wayland" would be left as a positional argument and fail the check below.
     for (const char* name : kQtOptionsWithValue) {
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlags) {
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -64,9 +120,11 @@
     // parse() rather than process(): process() would print and exit by itself. parse() leaves the
     // message and exit code to the caller.
     if (!parser.parse(arguments)) {
-        return {
-            CommandLine::Action::Fail,
-            QStringLiteral("%1: %2\n%3\n").arg(program, parser.errorText(), usageHint(program))};
+        // A missing value alone leaves no unknown names, and so brings no suggestion.
+        const QString hints = suggestions(parser.unknownOptionNames(), known);
+        return {CommandLine::Action::Fail,
+                QStringLiteral("%1: %2\n%3%4\n")
+                    .arg(program, parser.errorText(), hints, usageHint(program))};
     }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
